Button captions overflow narrow buttons. `ButtonWidget` gives every caption the same font size of 48, whatever the button's width, so a long caption can run past the button's sides on the portrait canvas.

A caption that would not fit its button's width should be set smaller, judged by an estimate of its drawn width, but never below a readable 24. Colour mark-up should take up no room, accented letters should count once, and a caption with line breaks should be judged by its longest line. Captions that already have room, and empty ones, must stay at 48.

`ButtonWidget` passes the literal 48 to `engine::widgets::CaptionButton` as the font size, next to `size`, which it forwards without comparing the two. The caption and the button's width are both known at that point, but nothing relates them. A caption therefore gets the same size on a wide button as on a narrow one, and the scene author has to notice by eye when the words no longer fit.

Take "WATCH REPLAY" on a button 300 units wide. It has 12 characters, and if an average character is about 0.6 of the font size wide, the text at 48 needs about 346 units, which is more than the whole button. Today it still gets 48. With 16 units kept free at each side there are 268 units to fill, and 268 / (12 * 0.6) is about 37.2, so the new size is 37. By contrast, "HOME" on a 360-wide button has room for a size of about 136, so the upper limit applies and it stays at 48.

I make the decision in `ButtonWidget` rather than asking callers for a size. The signature has no font size parameter, and the header that declares it should not change for this. Some scene code also forwards captions and sizes through a wrapper of its own, so choosing the size here covers those buttons too. Changing `CaptionButton` itself would reach further, because the advert screen and the service dialogs use the platform's widget builder as well, and they can pick their own sizes.

The width is an estimate, because the text component offers no measurement of drawn glyphs that I could call. A fixed 0.6 of the font size per character is meant to be a little generous for mixed words, though a caption made only of very wide capitals could still come out slightly too wide. The 16-unit margin absorbs some of that error. The factor still has to be checked against the font that the desktop front end draws with. So does the way the renderer treats a long line: if it already wraps captions at spaces, some of them will now appear as one smaller line instead.

What counts as a character needs some care. Captions may carry `<color=...>` tags, which are not drawn, so I count the result of `engine::StripRichText`. That function keeps malformed mark-up, which is right here because malformed mark-up is shown as written. Strings are probably UTF-8, so I skip continuation bytes; otherwise "É" would count as two characters and shrink a caption for no reason. A newline restarts the count, and the longest line decides the size. I leave the button's height out of it, since the problem is text running past the sides.

The result is limited at both ends. The upper limit of 48 means that no caption grows, so buttons with room keep today's look. The lower limit of 24 keeps text legible, at the price that an extremely long caption can still overflow: on a 300-wide button that begins at 21 characters by this estimate. A button of 32 units or less leaves no room after the margins, and any caption with characters on it gets 24. An empty caption returns 48 before the division, which avoids dividing by zero and keeps the usual size for a caller that sets the words later. Words set later are not measured again.

The comment at the top of the file says that buttons get a shared caption size, which is no longer true for all of them, so it has to describe the new rule. The includes need `<algorithm>` for `std::min`-style helpers such as `std::clamp`, and the rich text header that declares `StripRichText`.

A test should build buttons and read `fontSize` from the caption's `Text`. It should pin 48 for "HOME" at 360 and for an empty caption, and 37 for "WATCH REPLAY" at 300. The same words inside a valid colour tag should also give 37, and "WATCH\nREPLAY" at 300 should give 48, because its longest line has 6 characters. A 40-character caption at 300 should give exactly 24.

@@ -1,14 +1,16 @@
 /*
  * Builds the interface widgets and sound clips that scene builders ask for. Text goes through the
  * plain panel helper and then gets its text component, and buttons are handed to the platform's
- * widget builder with the shared colour and caption size. Clips are the only state kept between
- * calls.
+ * widget builder with the shared colour. Captions share one size too, except that a caption too long
+ * for its button is set smaller. Clips are the only state kept between calls.
  */
 #include "scenes/SceneAuthoring.h"
 
+#include <algorithm>
 #include <map>
 
 #include "platform/Scene.h"
+#include "platform/ui/RichText.h"
 #include "platform/ui/WidgetBuilder.h"
 
 namespace game::authoring {
@@ -29,6 +31,39 @@
   return obj;
 }
 
+namespace {
+
+constexpr int kCaptionSize = 48;          // a caption with room for it
+constexpr int kSmallestCaptionSize = 24;  // smaller text is hard to read, so a longer caption overflows
+constexpr float kCaptionMargin = 16.0f;   // kept free at each side of the caption, canvas units
+constexpr float kCharacterWidth = 0.6f;   // estimated average, as a part of the font size
+
+// The number of characters in the longest line of `caption`, as a reader sees it.
+int LongestLine(const std::string& caption) {
+  int longest = 0;
+  int current = 0;
+  // Valid mark-up is not drawn, so it takes no room.
+  const std::string shown = engine::StripRichText(caption);
+  for (unsigned char c : shown) {
+    if (c == '\n') {
+      current = 0;
+    } else if ((c & 0xC0) != 0x80) {  // UTF-8 continuation bytes belong to the character before
+      longest = std::max(longest, ++current);
+    }
+  }
+  return longest;
+}
+
+// The font size at which `caption` fits a button `width` canvas units wide, within the two limits.
+int CaptionSize(const std::string& caption, float width) {
+  const int characters = LongestLine(caption);
+  if (characters == 0) return kCaptionSize;
+  const float fitting = (width - 2 * kCaptionMargin) / (characters * kCharacterWidth);
+  return std::clamp(static_cast<int>(fitting), kSmallestCaptionSize, kCaptionSize);
+}
+
+}  // namespace
+
 engine::Text* Label(engine::GameObject* parent, const std::string& name, const std::string& text, engine::Vec2 anchor,
                     engine::Vec2 size, int fontSize, engine::Vec2 offset) {
   return engine::widgets::Label(Panel(parent, name, anchor, size, offset), text, fontSize);
@@ -40,7 +75,7 @@
   // An empty `onClick` is accepted here: callers pass one when they bind an operation or set the
   // handler afterwards.
   return engine::widgets::CaptionButton(parent, name, caption, anchor, size, kButtonColor,
-                                        std::move(onClick), 48, offset);
+                                        std::move(onClick), CaptionSize(caption, size.x), offset);
 }
 
 engine::Text* ReasonLabel(engine::GameObject* panel, const std::string& name) {
